The simulated host's tests run it in almost one configuration: it always reports MI, always switches real ads on and always uses its default reward delay. A host that ignored those settings would still pass. Splash and native requests are never made, and the placeholder test does not notice an extra placeholder of another kind. Please cover a configured reward delay, a host that leaves real ads off, and the placeholder for splash, banner, interstitial and native requests. Existing checks must stay at least as strict, because desktop ad trials depend on this host.

SimulatedWorld takes a single bool, refuse, and builds the SimulatedHostSettings itself with platformName "MI", the refusal flag and echo off. A test can therefore vary one thing only. SimulatedHostSettings also has rewardDelaySeconds, which defaults to 1.5, and switchAdsOn, which defaults to true, and no test going through this fixture can reach either of them.

The consequence is easy to see for the delay. Suppose the host ignored rewardDelaySeconds and always waited 1.5 seconds. The rewarded-video test advances 1.4 seconds, finds the time scale at 0, advances 0.2 more and finds the answer there. It passes, because the fixture never asks for any other delay.

The same holds for switchAdsOn. Every simulated world asserts or assumes that AdTag is true after boot. A host that switched real ads on regardless of its settings would satisfy every one of those checks, although the setting exists so that someone can try the app while real ads are still off.

The placeholder test has a different gap. It asks whether Interstitial is shown and whether Banner is shown, but it says nothing about Splash, Native or RewardVideo. If a banner request also raised a native placeholder, both checks would hold. Splash and Native are never requested there either, so a request that raised nothing at all would go unnoticed.

The root of the first two gaps is the fixture's constructor, so I start there. I could add more bool and double parameters, but a call such as SimulatedWorld s(false, 0.5, true) is hard to read, and each new setting would need another parameter. Passing the settings struct itself is clearer, because a test then names the field it changes. The base values move to a small function, quietMiSettings, which sets platformName to "MI" and echo to false and leaves the other fields at the host's own defaults. SimulatedWorld uses it as its default argument, so a test that declares SimulatedWorld s with no argument gets the same host as today.

The refusing and granting test then takes the base settings, sets refuseRewards from its loop variable and builds the world. I deliberately do not set rewardDelaySeconds there. That test is the one that pins the default of 1.5 seconds with its 1.4 and 0.2 steps, and writing the value into the test would stop it from noticing a changed default. The configured delay gets a test of its own.

I also tighten that existing test at the 1.4 second mark. Today it checks only that the time scale is 0 there. I add that nothing has been granted yet and that the RewardVideo placeholder is still up. Both follow from the answer not having arrived, and they make an early grant fail at the point where it happens instead of being hidden by the later check that granted is 1.

For the configured delay I choose 0.5 and 2.5 seconds, one on each side of the default. The test advances to 0.1 seconds before the delay, expects no grant, then advances 0.2 seconds and expects exactly one. Take the faulty host that always waits 1.5 seconds. With 0.5 configured, the clock stands at about 0.6 seconds after both steps, granted is still 0 and the second check fails. With 2.5 configured, granted is already 1 at about 2.4 seconds and the first check fails.

The margin of 0.1 seconds matters because TestWorld's advance runs whole frames until at least the given time has passed, and a frame lasts 1/60 of a second by default. It can therefore overshoot by about one frame, which is far less than 0.1 seconds. After the delay there is room for several frames as well, which the answer needs because it travels through the message channel and is delivered between frames. These are the same margins that the 1.4 and 0.2 steps already use.

For real ads left off, the test sets switchAdsOn to false, boots, and runs ten more frames before it checks AdTag. Checking straight after boot could miss a switch that is merely late, since that message also arrives through the channel. The platform must still read MI, which shows that the facade did ask this host for its store. The test then calls SetAdTagToTrue on the facade and requests a rewarded video, which must raise the placeholder and pay once after the default delay. That shows the host is only holding back the switch and still answers videos normally.

For placeholders I want to compare the whole set of shown kinds. I could write five shown checks after each step, but that is long and easy to leave incomplete. A shownKinds helper on the fixture walks the five values of Kind and returns those that are up, so one equality states both what is shown and what is not. After ADShowChaPing and ADShowBanner the result must be Banner and Interstitial, in enum order, whereas the present two checks would also accept a stray Native. After the interstitial is closed it must be Banner alone, and after Btn_DisableShowBanner it must be empty. These comparisons include everything that the replaced checks said.

The helper dereferences the layer, as the present checks do. The layer is probably created when the first ad is shown, so the helper's comment asks that an ad has been requested before, and the new tests assert that the layer exists before they use it. I prefer this to returning an empty list when there is no layer, since that would let a missing layer pass for a screen with nothing on it.

To cover the four requests I use the facade's class-level twins, such as ADShowKaiPing_Static. They go straight to the bridge without the per-store rules, so the result depends on the host and not on which store it reports. The test keeps one world and, for each row, makes the request, expects exactly that row's kind, hides it, runs a frame and expects nothing to be left. Starting each row from an empty screen means that a placeholder raised by the wrong request cannot be mistaken for one left over from an earlier row.

I leave some things out on purpose. I do not click a close button for every kind, because the only such path these tests rely on is the interstitial's, and the names of the others still have to be checked. Nor do I test a host with no store name, since the expected VIVO is also the facade's starting value and the check would prove little. The comment on the boot line does need a correction, because its frame now delivers the switch to real ads only when the settings ask for one.

@@ -110,18 +110,31 @@
     EXPECT_EQ(w->engine().service<engine::HostBridge>(), &w.host());  // left as it was
 }
 
-// A world whose host is the simulated one, reporting MI and granting or refusing rewards as asked.
+using Kind = SimulatedAdLayer::Kind;
+constexpr Kind kAllKinds[] = {Kind::Splash, Kind::Banner, Kind::Interstitial, Kind::Native, Kind::RewardVideo};
+
+// What the simulated worlds start from: a host that reports MI, writes nothing to the terminal and
+// keeps its own defaults for the rest. A test changes only the fields it is about.
+tumbletop::SimulatedHostSettings quietMiSettings() { return {.platformName = "MI", .echo = false}; }
+
+// A world whose host is the simulated one, run with the given settings.
 // The host is built on the engine, so w is declared before it, and it must be provided before boot
 // for the facade to start with it.
 struct SimulatedWorld {
-    explicit SimulatedWorld(bool refuse = false) {
-        host = std::make_shared<tumbletop::SimulatedHost>(
-            w->engine(),
-            tumbletop::SimulatedHostSettings{.platformName = "MI", .refuseRewards = refuse, .echo = false});
+    explicit SimulatedWorld(const tumbletop::SimulatedHostSettings& settings = quietMiSettings()) {
+        host = std::make_shared<tumbletop::SimulatedHost>(w->engine(), settings);
         w->engine().provide<engine::HostBridge>(host);
-        w.boot();  // its frame delivers the host's switch to real ads
+        w.boot();  // its frame delivers the host's switch to real ads, when the settings ask for it
     }
     SimulatedAdLayer* layer() { return w->get<SimulatedAdLayer>(SimulatedAdLayer::kObjectName); }
+    // Every kind whose placeholder is up, in the order of the enum, so that one comparison also
+    // catches a placeholder nobody asked for. Needs the layer: request an ad first.
+    std::vector<Kind> shownKinds() {
+        std::vector<Kind> up;
+        for (Kind kind : kAllKinds)
+            if (layer()->shown(kind)) up.push_back(kind);
+        return up;
+    }
     tumbletop::testing::AdsWorld w;
     std::shared_ptr<tumbletop::SimulatedHost> host;
 };
@@ -131,18 +144,16 @@
     AdEmpty::Instance->ADShowChaPing();
     AdEmpty::Instance->ADShowBanner();
     ASSERT_NE(s.layer(), nullptr);
-    EXPECT_TRUE(s.layer()->shown(SimulatedAdLayer::Kind::Interstitial));
-    EXPECT_TRUE(s.layer()->shown(SimulatedAdLayer::Kind::Banner));
+    EXPECT_EQ(s.shownKinds(), (std::vector<Kind>{Kind::Banner, Kind::Interstitial}));
     // The scene change comes between showing and closing, so the click below also proves that the
     // placeholder and its button still work in the new scene.
     s.w->load("Level");
     s.w->frame();
     ASSERT_TRUE(s.w->click("SimulatedHost/Interstitial/Close"));
     s.w->frame();
-    EXPECT_FALSE(s.layer()->shown(SimulatedAdLayer::Kind::Interstitial));
-    EXPECT_TRUE(s.layer()->shown(SimulatedAdLayer::Kind::Banner));
+    EXPECT_EQ(s.shownKinds(), std::vector<Kind>{Kind::Banner});
     AdEmpty::Instance->Btn_DisableShowBanner();
-    EXPECT_FALSE(s.layer()->shown(SimulatedAdLayer::Kind::Banner));
+    EXPECT_TRUE(s.shownKinds().empty());
     // Closing the interstitial by its button adds no entry; the list holds just the calls the
     // facade made.
     EXPECT_EQ(s.host->methodsCalled(),
@@ -152,7 +163,9 @@
 TEST(SimulatedHost, AnswersARewardedVideoAfterItsDelayInRealTimeWhileTheGameIsPaused) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refusing" : "granting");
-        SimulatedWorld s(refuse);
+        auto settings = quietMiSettings();  // the delay stays the host's default
+        settings.refuseRewards = refuse;
+        SimulatedWorld s(settings);
         ASSERT_TRUE(AdEmpty::Instance->AdTag);  // the simulated host switched real ads on
         int granted = 0;
         AdEmpty::Instance->ShowRewardPanel("", [&] { ++granted; });
@@ -160,6 +173,8 @@
         // The answer falls between 1.4 and 1.6 seconds after the request. Game time is stopped at
         // scale 0 throughout, so a delay counted in scaled time would never run out.
         s.w->advance(1.4);
+        EXPECT_EQ(granted, 0);
+        EXPECT_TRUE(s.layer()->shown(Kind::RewardVideo));
         EXPECT_EQ(s.w->engine().time().timeScale(), 0.0f);
         s.w->advance(0.2);
         // Granted or refused, the answer must restore the time scale and take the placeholder
@@ -170,4 +185,61 @@
     }
 }
 
+TEST(SimulatedHost, WaitsTheRewardDelayOfItsSettings) {
+    // One delay on each side of the default, so a host that ignores the setting fails both rows:
+    // it answers too late for the first and too early for the second.
+    for (double delay : {0.5, 2.5}) {
+        SCOPED_TRACE(delay);
+        auto settings = quietMiSettings();
+        settings.rewardDelaySeconds = delay;
+        SimulatedWorld s(settings);
+        ASSERT_TRUE(AdEmpty::Instance->AdTag);
+        int granted = 0;
+        AdEmpty::Instance->ShowRewardPanel("", [&] { ++granted; });
+        s.w->advance(delay - 0.1);
+        EXPECT_EQ(granted, 0);
+        s.w->advance(0.2);
+        EXPECT_EQ(granted, 1);
+    }
+}
+
+TEST(SimulatedHost, LeavesRealAdsOffWhenToldToAndStillAnswersOnceTheyAreOn) {
+    auto settings = quietMiSettings();
+    settings.switchAdsOn = false;
+    SimulatedWorld s(settings);
+    // The switch would come through the message channel, so a late one gets time to arrive.
+    s.w->frames(10);
+    EXPECT_EQ(AdEmpty::platform, Platform::MI);  // the facade did ask this host for its store
+    ASSERT_FALSE(AdEmpty::Instance->AdTag);
+
+    AdEmpty::Instance->SetAdTagToTrue();
+    int granted = 0;
+    AdEmpty::Instance->ShowRewardPanel("", [&] { ++granted; });
+    ASSERT_NE(s.layer(), nullptr);
+    EXPECT_TRUE(s.layer()->shown(Kind::RewardVideo));
+    s.w->advance(1.6);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(s.layer()->shown(Kind::RewardVideo));
+}
+
+TEST(SimulatedHost, GivesEachKindOfRequestItsOwnPlaceholder) {
+    // The class-level requests skip the facade's per-store rules, so only the host decides what
+    // appears.
+    const std::pair<void (*)(), Kind> table[] = {{&AdEmpty::ADShowKaiPing_Static, Kind::Splash},
+                                                 {&AdEmpty::ADShowBanner_Static, Kind::Banner},
+                                                 {&AdEmpty::ADShowChaPing_Static, Kind::Interstitial},
+                                                 {&AdEmpty::ADShowNative_Static, Kind::Native}};
+    SimulatedWorld s;
+    for (auto& [request, kind] : table) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        request();
+        ASSERT_NE(s.layer(), nullptr);
+        EXPECT_EQ(s.shownKinds(), std::vector<Kind>{kind});
+        // Each row starts from an empty screen, so nothing is left over from the one before.
+        s.layer()->hide(kind);
+        s.w->frame();
+        EXPECT_TRUE(s.shownKinds().empty());
+    }
+}
+
 }  // namespace
